The LIN configuration tests are weaker than they look on what reaches the board. The test that counts a channel's outbound records reads the frame log straight after a write with a zero timeout. It can therefore fail although the library is right. The write size cases never check that their messages arrive or that refused ones stay away, and no case tries the smallest valid size, one byte. The refused pull-up value is followed by an accepted one, which would hide a leak. Make these checks dependable and exact on both board kinds, keeping every existing expectation.

The parameter test ends with a write of three bytes through PassThruWriteMsgs with a timeout of 0, and the next thing it does is walk sim->log().frames() and count. It expects exactly one frame whose command is cOutboundData. Nothing between the write and the loop waits for the simulated firmware to take that frame off the link.

That matters because the simulator serves its links and files frames in the log on a thread of its own. A successful return from the write says that the library accepted the message, not that the simulator has already read it. If the test thread gets to the loop first, records is 0, and EXPECT_EQ(records, 1u) fails for a library that did nothing wrong. The requests are less exposed, since the library probably waits for the firmware's answer to each of them, and the firmware cannot answer a request before it has received it.

The write cases in the other test have the opposite weakness. They compare the code and the text of each call and then move on to periodics and repeats. An accepted message that was silently dropped would pass, and so would a refused message that still went out. The purpose of the size limits is to keep bad messages off the board, so the outcome alone is half of the check.

The comment above those cases says that sizes sit on each side of both limits. For the upper limits this holds: 9 against 10 on the plain channel, and 10 against 11 on the raw one. The refusal text also names a lower limit of 1, and there the only row is size 0 on the plain channel. A library that wrongly refused a single identifier byte, which is a plain LIN header, would go unnoticed.

The pull-up steps have an ordering problem. The refused value 1 comes before the accepted 30000. If the 1 had reached the resource despite the error, the SET of 30000 would overwrite it, and the GET that follows would still read 30000. So the present order cannot tell a refusal that stops the value from one that only reports it.

For the log I want one helper in LinConfig that judges the traffic of a single resource, because the parameter test and the write test need the same judgement. It picks out the frames addressed to that resource, waits until the expected number of records is there, and then checks the links and the counts. The link rule stays as it is today: records on eSimLink::main, everything else on board_link().

The waiting has two parts. First comes the fixture's sync(), a round trip on the main link. Records travel on that link too, so whatever the calling thread has sent there before is logged by the time the round trip is answered. This also covers a record that should not exist, such as one from a refused write. If I only polled until the expected count was reached, the check could stop one frame too early and miss a surplus record.

The second part is a poll with a deadline of five seconds, sleeping one millisecond between looks. I have not confirmed that the library always sends records from the calling thread. If a sender thread is involved, the round trip could overtake a record, and the poll closes that gap for missing records. When the count is already right, the loop body never runs. A record that is really lost fails after the deadline with the same count comparison as before.

A fixed sleep before the loop would be simpler, but it slows down every good run and still guesses how long is enough. Waiting for frames on the simulated LIN bus is another option, but it would test the firmware model's transmitter, whereas the claim here is about the host's frame on the main link. The log is the right place to look, as long as the test gives it time to fill.

Take the three-byte write when the simulator thread lags. Under the present lines the loop finds the open, the pins and the other requests but no cOutboundData frame, so the test reports 0 against 1. Under the new lines the round trip and, if needed, the poll let the record arrive, the count is 1, and the bound of at least 6 requests is checked on the same set of frames.

For the write cases I add size 1 on both channels and size 0 on the raw channel. By the limits in the refusal texts, 1 is valid for both, and 0 on the raw channel must give the text that says between 1 and 10. The loop tallies the accepted rows per channel, which gives two records for plain (sizes 1 and 9) and two for raw (sizes 1 and 10). If the 10-byte message on plain were refused but still sent, its outcome would match today and the test would pass; with the tally, the count for plain would be 3 against 2 and the test would fail. The last row, which carries the CAN protocol, is covered by the same count.

With these rows the trace needs more than the size, because 0, 1 and 10 each occur on both channels. I name the channel next to the size, so that a failure points to one row. The comment about the limits also becomes true for the lower one.

For the pull-up I repeat the refused 1 right after the accepted 30000 and keep the earlier row, so no present check is lost. The GET after it must still read 30000. Had the 1 got through, that GET would probably read 1 instead. The text of the refusal depends only on the parameter and the value, so I expect it to be the same the second time.

The request bounds in the write test stay lower bounds, because the library may send more than the minimum. Before the sleep, each channel has at least its open, its pins and the pass filter from connect_lin, which makes 3. Once PassThruDetachAndSleep has succeeded, the raw channel has at least 4. Checking it again there also shows that the sleep request uses the board's tty and that putting the channel to sleep sends no further record.

@@ -1,6 +1,10 @@
 // Connecting LIN channels and configuring them, on both kinds of LIN board: the codes and texts
 // callers see, and what reaches the LIN board (requests SLP-framed on its tty, outbound records
 // on the main link with the LIN resource's address).
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "lin_fixture.h"
 
 namespace {
@@ -21,6 +25,49 @@
     // The tty that should carry this board's requests. The parameter test compares it with the
     // link of each logged request, so a frame sent on the other kind of board's tty fails there.
     eSimLink board_link() const { return GetParam().usbLINe ? eSimLink::usbLINe : eSimLink::usbLIN; }
+
+    // The frames logged so far for one LIN resource. The log also holds frames of opening the
+    // device and of other resources; those are left out.
+    std::vector<sHostFrame> frames_to(cQuarnAddress at)
+    {
+        std::vector<sHostFrame> frames;
+        for (const sHostFrame& frame : sim->log().frames()) {
+            if (cQuarnAddress(frame.device_address()) == at)
+                frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    static size_t count_records(const std::vector<sHostFrame>& frames)
+    {
+        return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [](const sHostFrame& frame) {
+            return frame.command() == cOutboundData;
+        }));
+    }
+
+    // The resource has been sent exactly `records` outbound records, all on the main link, and at
+    // least `leastRequests` requests, all on the board's tty. `what` names those requests.
+    void expect_traffic(cQuarnAddress at, size_t records, size_t leastRequests, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        // The simulator logs on its own thread, so a write can return before its record is in the
+        // log. The round trip follows earlier records on the main link, a surplus one included;
+        // the loop waits for any that is still missing after it.
+        sync();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::vector<sHostFrame> frames = frames_to(at);
+        while (count_records(frames) < records && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            frames = frames_to(at);
+        }
+        for (const sHostFrame& frame : frames) {
+            const bool record = frame.command() == cOutboundData;
+            EXPECT_EQ(frame.link, record ? eSimLink::main : board_link()) << frame.command();
+        }
+        const size_t found = count_records(frames);
+        EXPECT_EQ(found, records);
+        EXPECT_GE(frames.size() - found, leastRequests);
+    }
 };
 
 // One connect attempt and the exact code and error text it must give.
@@ -125,6 +172,9 @@
         {false, LOOPBACK, 0, {STATUS_NOERROR, kNoError}, 1},
         {true, ZR_PULLUP_VALUE, 1, {ERR_INVALID_IOCTL_VALUE, "65544=1 invalid. Acceptable values: 1000, and 30000"}},
         {true, ZR_PULLUP_VALUE, 30000, {STATUS_NOERROR, kNoError}},
+        // Refused once more with 30000 in place: the accepted SET would hide a 1 that got through
+        // before it, while one that gets through here shows in the values read afterwards.
+        {true, ZR_PULLUP_VALUE, 1, {ERR_INVALID_IOCTL_VALUE, "65544=1 invalid. Acceptable values: 1000, and 30000"}},
         {false, ZR_PULLUP_VALUE, 0, {STATUS_NOERROR, kNoError}, 30000},
         {false, ZR_PARAM_FIRMWARE_VERSION, 0, {STATUS_NOERROR, kNoError}, config.linFirmwareVersion},
         {false, ZR_PARAM_BOOTLOADER_VERSION, 0, {STATUS_NOERROR, kNoError}, config.linBootloaderVersion},
@@ -161,25 +211,9 @@
     const PASSTHRU_MSG msg = lin_msg({0x21, 0x01, 0x02});
     uint32_t n = 1;
     ASSERT_EQ(PassThruWriteMsgs(channel, &msg, &n, 0), STATUS_NOERROR) << last_error();
-    size_t requests = 0;
-    size_t records = 0;
-    for (const sHostFrame& frame : sim->log().frames()) {
-        // The log also holds frames of opening the device and of other resources; only this
-        // channel's address counts.
-        if (cQuarnAddress(frame.device_address()) != at)
-            continue;
-        if (frame.command() == cOutboundData) {
-            EXPECT_EQ(frame.link, eSimLink::main);
-            ++records;
-        } else {
-            EXPECT_EQ(frame.link, board_link()) << frame.command();
-            ++requests;
-        }
-    }
-    EXPECT_EQ(records, 1u);
-    // A lower bound: the open, the pins and three sets make five, and at least one read must reach
-    // the board as well.
-    EXPECT_GE(requests, 6u) << "open, pins, three sets and the reads";
+    // The 6 is a lower bound: the open, the pins and three sets make five, and at least one read
+    // must reach the board as well.
+    expect_traffic(at, 1, 6, "open, pins, three sets and the reads");
 }
 
 TEST_P(LinConfig, MessagesPeriodicsRepeatsTriggersAndFilters)
@@ -194,25 +228,38 @@
         uint32_t protocol;
         sOutcome outcome;
     };
-    // Sizes sit on each side of both limits. The last row has a valid size, so only its protocol
-    // can be the reason for the refusal.
+    // On each channel the sizes sit on both sides of the lower and of the upper limit. The last
+    // row has a valid size, so only its protocol can be the reason for the refusal.
     const sWriteCase writes[] = {
         {plain, 0, ZR_LIN_PS, {ERR_INVALID_MSG, "DataSize must be between 1 and 9 (was 0)"}},
+        {plain, 1, ZR_LIN_PS, {STATUS_NOERROR, kNoError}},
         {plain, 9, ZR_LIN_PS, {STATUS_NOERROR, kNoError}},
         {plain, 10, ZR_LIN_PS, {ERR_INVALID_MSG, "DataSize must be between 1 and 9 (was 10)"}},
+        {raw, 0, ZR_LIN_PS, {ERR_INVALID_MSG, "DataSize must be between 1 and 10 (was 0)"}},
+        {raw, 1, ZR_LIN_PS, {STATUS_NOERROR, kNoError}},
         {raw, 10, ZR_LIN_PS, {STATUS_NOERROR, kNoError}},
         {raw, 11, ZR_LIN_PS, {ERR_INVALID_MSG, "DataSize must be between 1 and 10 (was 11)"}},
         {plain, 3, CAN, {ERR_MSG_PROTOCOL_ID, "ProtocolID must equal 268435456 (was 5)"}},
     };
+    // The accepted rows of each channel, which are the records its resource must be sent.
+    size_t plainRecords = 0;
+    size_t rawRecords = 0;
     for (const sWriteCase& w : writes) {
-        SCOPED_TRACE(w.size);
+        // Some sizes occur on both channels, so the size alone would not name the row.
+        SCOPED_TRACE(::testing::Message() << (w.channel == plain ? "plain" : "raw") << ", size " << w.size);
         PASSTHRU_MSG msg = lin_msg(sim_bytes_t(w.size, 0x11));
         // Overrides the protocol lin_msg chose, so that the CAN row differs from a good message in
         // this field alone.
         msg.ProtocolID = w.protocol;
         uint32_t n = 1;
         EXPECT_EQ(outcome_of(PassThruWriteMsgs(w.channel, &msg, &n, 0)), w.outcome);
-    }
+        if (w.outcome.code == STATUS_NOERROR)
+            ++(w.channel == plain ? plainRecords : rawRecords);
+    }
+    // Every accepted message reaches the board and no refused one does. The requests so far are at
+    // least those of connect_lin.
+    expect_traffic(address_of(plain), plainRecords, 3, "plain: open, pins and the filter");
+    expect_traffic(address_of(raw), rawRecords, 3, "raw: open, pins and the filter");
 
     PASSTHRU_MSG msg = lin_msg({0x21, 0x01});
     uint32_t id = 0;
@@ -251,6 +298,8 @@
     EXPECT_EQ(outcome_of(PassThruDetachAndSleep(raw, WAKE_ON_ADDRESS, &triggerMask, &triggerPattern)),
               (sOutcome{STATUS_NOERROR, kNoError}));
     EXPECT_EQ(firmware->channel(rawAt).state, eChannelState::asleep);
+    // The sleep is one more request on the tty, and it sends no record.
+    expect_traffic(rawAt, rawRecords, 4, "raw: open, pins, the filter and the sleep");
 }
 
 // GoogleTest appends this to the test names, so each board's name must be unique and made of
